When a warp event's landing place just short of the fly target is blocked on the map, the actor does not move at all. A single blocked spot leaves a warping attack far from its target, even when there is free ground right beside that spot. The actor should instead land on free ground close by, on the same line between itself and the target, preferably nearer to the target. If there is none within a moderate distance, or the actor already stands within the usual landing distance, a blocked place should still cancel only the move.

The warp handler computes exactly one landing place. It takes the vector from `m_v3Pos` to the fly target, normalises it, and steps back `c_fWarpDistanceBeforeTarget`, which is 270, from the target. It then asks the background once, through `IsAttributeBlock`, whether that place is blocked. If it is, `SetPixelPosition` is skipped and the actor stays where it is.

The weakness is that one sampled point decides the whole warp. With the actor at x = 0 and the target at x = 1000, the place is 730. If 730 happens to lie on a blocked cell, the actor remains at 0, although 775 or 685 may be perfectly good ground. As the comment on that branch says, the actor still turns and the warp is still reported, so the motion plays on as if the warp had worked while the actor is still 1000 away.

I want to keep the preferred place as the first choice and search only when it is blocked. That way every warp that succeeds today lands at the same coordinates, with the same first question to the map. Only the case that ends in no movement today can end differently.

The search stays on the line from the actor to the target. The handler already treats that line as the definition of a landing place, and the actor is turned towards the target afterwards, so a place on the line keeps the look of the warp. Searching a ring around the target would find free ground more often, but it could put the actor on the far side of the target. It would also need a rule for choosing among directions, for which nothing in this code gives a basis.

For the order, I try the places nearer to the target first and then the ones farther away. A warp exists to close the distance, so landing somewhat closer serves the motion better than landing short. The nearer search makes three steps of 45, which gives distances of 225, 180 and 135. I stop there so that the actor does not land on top of its target, and a `static_assert` ties the step and the count to the preferred distance, so that a later change of the constants cannot push a place onto or beyond the target.

The farther search makes at most eight steps, from 315 up to 630. It also stops as soon as the distance reaches the length of the line, because a place at or beyond that length would be the actor's own position or one behind it. The limit of eight keeps the cost small: a blocked warp asks the map at most twelve times, however distant the target is. A loop running all the way back to the actor would grow with the distance and could end in a tiny hop that helps nobody. The step of 45 is a judgement; it is probably a little finer than one attribute cell of the map, which still has to be checked.

Here are the values for the first example. With the target at 1000 and only 730 blocked, the present lines leave the actor at 0, while the new lines put it at 775. If 730, 775, 820 and 865 are all blocked but 685 is free, it lands at 685. If everything down to 370 is blocked too, `FindWarpPlace` returns no place and the actor stays at 0, as it does today.

A shorter line shows the other bound. With the target at 400, the preferred place is 130. The nearer places are 175, 220 and 265, and the farther ones are 85 and 40. The next distance would be 405, which is not less than 400, so the loop breaks there and does not try a place behind the actor.

An actor that is already close needs separate thought. With the target at 100, the preferred place is -170, which lies behind the actor. When that place is free, the actor still goes there, because changing this would alter warps that work today. When it is blocked, I do not search at all: the actor already stands within 270 of its target, so a substitute place would gain nothing. The condition is `fLength <= c_fWarpDistanceBeforeTarget`, so a target at exactly 270 counts as close as well.

The degenerate lines must keep their results. Today a zero or non-finite length yields a zero direction, so the destination is the target's own place. `MakeWarpLine` keeps that test before the division, and it also stores a length of 0 in that case. The zero length then falls under the same close-range condition, so no search runs along a line that has no direction, where each candidate would be the same point anyway.

The map question itself keeps its form. The y coordinate is negated, both coordinates go through `SaturateCast<int>` from `double`, and a missing background counts as free ground. I move this into `IsWarpPlaceFree`, because three callers now need it and repeating the flip by hand would be an easy place for a mistake. The move still passes the y negated to `SetPixelPosition`, exactly as before. The height follows the same formula as the other coordinates, so each candidate takes its z from the same line.

I return a `std::optional<D3DXVECTOR3>` from the search rather than a flag plus an output argument, so that the handler cannot use a position that was never found. This needs the `<optional>` header. The helpers are free functions in the unnamed namespace because they need only the line and the background and no member of the actor. The class declaration can therefore stay as it is.

Two things remain as they are on purpose. As with the present single check, only the landing place is examined and not the way to it, so a warp may still cross blocked ground. Also, the turn and the report follow whether or not a place is found, and the comment above the handler now states this, since the branch it used to describe is reduced to a plain test of the optional.

A test should use a background whose blocked places can be chosen. With the target at 1000, it should pin 730 on free ground, 775 when only 730 is blocked, 685 when the nearer places are blocked too, and no movement when all are blocked. It should also pin that a target at 100 with -170 blocked leaves the actor in place, that a target at 400 never leads to a place behind the actor, and that `OnWarp` arrives in the cases without movement. A target with a non-zero y is worth adding, because only that exposes a lost sign in the map question.

@@ -14,11 +14,19 @@
 #include "sound/manager/SoundManager.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
 // Distance kept between the landing place of a warp and its target.
 constexpr float c_fWarpDistanceBeforeTarget = 270.0f;
+// When that place is blocked, others on the same line are tried one step apart: first those nearer
+// to the target, then those farther from it.
+constexpr float c_fWarpSearchStep = 45.0f;
+constexpr int c_iWarpStepsNearer = 3;
+constexpr int c_iWarpStepsFarther = 8;
+static_assert(c_fWarpSearchStep * float(c_iWarpStepsNearer) < c_fWarpDistanceBeforeTarget,
+              "every landing place must lie before the target");
 const D3DXVECTOR3 c_v3NoRotation(0.0f, 0.0f, 0.0f);
 
 // The record as its own kind, or null when its type names another kind.
@@ -37,6 +45,73 @@
     D3DXMATRIX mat;
     D3DXMatrixTranslation(&mat, c_rv3Position.x, c_rv3Position.y, c_rv3Position.z);
     return mat;
+}
+
+// The line on which a warp lands, from the actor to its target.
+struct SWarpLine
+{
+    D3DXVECTOR3 v3Target;
+    D3DXVECTOR3 v3Direction; // of unit length; zero when the two places give no direction
+    float fLength;           // 0 when there is no direction
+};
+
+SWarpLine MakeWarpLine(const D3DXVECTOR3& c_rv3Start, const D3DXVECTOR3& c_rv3Target)
+{
+    const D3DXVECTOR3 v3Way = c_rv3Target - c_rv3Start;
+    // Taken once and tested before the division: a zero or non-finite length would otherwise
+    // spread invalid numbers into the actor's position.
+    const float fLength = D3DXVec3Length(&v3Way);
+    if (!(fLength > 0.0f) || !std::isfinite(fLength))
+        return {c_rv3Target, D3DXVECTOR3(0.0f, 0.0f, 0.0f), 0.0f};
+    return {c_rv3Target, v3Way / fLength, fLength};
+}
+
+// The distance is measured back from the target. With the actor at 0, the target at 1000 and a
+// distance of 270 the place is 730; with the target at 100 it is -170, behind the actor. Without a
+// direction it is the target's own place.
+D3DXVECTOR3 GetWarpPlace(const SWarpLine& c_rLine, float fDistance)
+{
+    return c_rLine.v3Target - c_rLine.v3Direction * fDistance;
+}
+
+// The map is asked with y negated, the same flip that SetPixelPosition gets. Converting a float
+// outside the range of int with a plain cast would be undefined. Without a map all ground is free.
+bool IsWarpPlaceFree(IBackground* pBackground, const D3DXVECTOR3& c_rv3Place)
+{
+    return !pBackground || !pBackground->IsAttributeBlock(SaturateCast<int>(double(c_rv3Place.x)),
+                                                          SaturateCast<int>(-double(c_rv3Place.y)));
+}
+
+// The usual landing place, or the first free one of the search when that is blocked; nothing when
+// the actor had better stay where it is.
+std::optional<D3DXVECTOR3> FindWarpPlace(IBackground* pBackground, const SWarpLine& c_rLine)
+{
+    const D3DXVECTOR3 v3Usual = GetWarpPlace(c_rLine, c_fWarpDistanceBeforeTarget);
+    if (IsWarpPlaceFree(pBackground, v3Usual))
+        return v3Usual;
+
+    // The actor is already as close as a warp would bring it, or there is no line to search.
+    if (c_rLine.fLength <= c_fWarpDistanceBeforeTarget)
+        return std::nullopt;
+
+    for (int iStep = 1; iStep <= c_iWarpStepsNearer; ++iStep)
+    {
+        const D3DXVECTOR3 v3Place =
+            GetWarpPlace(c_rLine, c_fWarpDistanceBeforeTarget - c_fWarpSearchStep * float(iStep));
+        if (IsWarpPlaceFree(pBackground, v3Place))
+            return v3Place;
+    }
+    for (int iStep = 1; iStep <= c_iWarpStepsFarther; ++iStep)
+    {
+        const float fDistance = c_fWarpDistanceBeforeTarget + c_fWarpSearchStep * float(iStep);
+        // From here on the places would lie at the actor or behind it.
+        if (fDistance >= c_rLine.fLength)
+            break;
+        const D3DXVECTOR3 v3Place = GetWarpPlace(c_rLine, fDistance);
+        if (IsWarpPlaceFree(pBackground, v3Place))
+            return v3Place;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -283,6 +358,8 @@
     SetAlphaValue(0.0f);
 }
 
+// Brings the actor close to its fly target. When no landing place is found, only the move is
+// cancelled; the actor still turns to the target and the warp is still reported.
 void CActorInstance::__ProcessWarpEvent(const NMotionEvent::SMotionEventData& c_rData)
 {
     if (!AsEvent<NMotionEvent::SMotionEventDataWarp>(c_rData, NMotionEvent::MOTION_EVENT_TYPE_WARP) ||
@@ -291,25 +368,10 @@
 
     // Land a little short of the target, on the line from the actor to it.
     const D3DXVECTOR3 v3Target = m_kFlyTarget.GetFlyTargetPosition();
-    D3DXVECTOR3 v3Direction = v3Target - m_v3Pos;
-    // Taken once and tested before the division: a zero or non-finite length would otherwise
-    // spread invalid numbers into the actor's position.
-    const float fLength = D3DXVec3Length(&v3Direction);
-    // A target on the actor's own place gives no direction: the destination is that place.
-    v3Direction = fLength > 0.0f && std::isfinite(fLength) ? v3Direction / fLength : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-    // The distance is measured back from the target. With the actor at 0 and the target at 1000
-    // the place is 730; with the target at 100 it is -170, behind the actor.
-    const D3DXVECTOR3 v3Destination = v3Target - v3Direction * c_fWarpDistanceBeforeTarget;
-
-    IBackground* pBackground = IBackground::InstancePtr();
-    // The map is asked with y negated, the same flip that SetPixelPosition gets below. Converting
-    // a float outside the range of int with a plain cast would be undefined.
-    const bool isBlocked = pBackground && pBackground->IsAttributeBlock(SaturateCast<int>(double(v3Destination.x)),
-                                                                        SaturateCast<int>(-double(v3Destination.y)));
-    // A blocked place cancels only the move; the actor still turns to the target and the warp is
-    // still reported.
-    if (!isBlocked)
-        SetPixelPosition(D3DXVECTOR3(v3Destination.x, -v3Destination.y, v3Destination.z));
+    const SWarpLine kLine = MakeWarpLine(m_v3Pos, v3Target);
+    const std::optional<D3DXVECTOR3> v3Destination = FindWarpPlace(IBackground::InstancePtr(), kLine);
+    if (v3Destination)
+        SetPixelPosition(D3DXVECTOR3(v3Destination->x, -v3Destination->y, v3Destination->z));
 
     // Turned after the move, so that the heading is reckoned from the place where the actor now
     // stands.
